The tests for awaiting a task on a strand can pass without showing what they claim. The race test counts a stop that arrives before any awaited task has begun, yet reports that as meeting a running task. The value test never checks that the awaited task ran on the strand it was given. The stop test waits without end if its task finishes before signalling that it is waiting. Make these tests prove that the awaited work really ran where and when they say, and fail instead of hanging, without weakening any existing check.

The weakest spot is the race test. It runs 3000 rounds, cancels each spawned task after a varying number of yields, and increments `cancelled` whenever `join_blocking` returns `TaskOutcome::cancelled`. The final check wants that counter above zero, and its message says "no stop met a running task". But `TaskOutcome::cancelled` only means that the task was stopped through its handle or with the runtime. It says nothing about how far the task had come.

Take round 0. The yield loop runs zero times, so `task.cancel()` follows the spawn directly, and the stop probably arrives before any awaited task has started. The outcome is then `cancelled`, the counter becomes 1, and the final check is satisfied for the whole test. If every other round completed before its stop, or if every stop came too early, the test would still pass, although no forwarded cancellation had ever raced the end of an awaited task.

To tell these rounds apart I need evidence from inside the awaited task. A per-round counter that each awaited task increments on entry gives exactly that. A round then counts only when its outcome is `cancelled` and at least one awaited task has begun. The same round 0, stopped before anything began, leaves that counter at 0 and no longer contributes. Measuring elapsed time or raising the number of yields would only make a hit more likely, and the final check would still not know whether one had happened.

The stricter condition creates a need of its own. On a machine where a new task is slow to start, even 199 yields might all pass before the first awaited task begins, and the check would then fail for reasons unrelated to `on_strand`. So every second sweep of 200 rounds should wait for the first awaited task to begin before it starts yielding. In round 200, `round / 200 % 2` is 1, so the test waits, yields zero times and cancels while the four steps are probably still under way. Round 0 gives 0 and keeps the immediate stop. Choosing by sweep rather than by odd and even rounds lets both modes go through the whole range of 0 to 199 yields. Where exactly a stop lands still depends on the scheduler, so the final check stays statistical, as it is today.

A second counter, incremented after the post resumes, sharpens the other outcome. A round may legitimately complete, but only if the caller got through all four `on_strand` calls, so four awaited tasks must have ended. If `on_strand` returned early, the present test would accept the round as `completed`, whereas an exact comparison with 4 rejects it. I do not want a matching claim for cancelled rounds, because a stop can arrive around the end of the last step, and a count of 4 may be correct there too.

The value test has a similar gap. It expects 7, but an implementation that simply awaited the inner task on the caller's own strand would also produce 7. The strand offers `running_in_this_thread()`, so the awaited task can record whether it runs inside it. I also record the answer in the caller before it calls `on_strand`. The runtime starts each task on its own strand, so that answer must be false, which shows that the move was made by `on_strand`. With an implementation that ran the task in place, the value would still be 7, but the record from the awaited task would be false and the test would fail.

I deliberately do not ask the same question in the caller after the value has returned. Asio may run the resumed caller nested inside the handler that finished on the other strand, in which case both strands can report that they are running in this thread. A check there would rest on a scheduling detail rather than on anything that `on_strand` promises.

The stop test has a different flaw with the same root: it assumes that the awaited task runs. Its loop spins until `waiting` becomes true, and if the task fails before setting that flag, nothing ends the loop and the test binary hangs. `TaskHandle::finished()` may be called from any thread, so the loop can also end when the task has ended, and an expectation on `waiting` then reports the real problem. On the normal path `waiting` becomes true just before the task sleeps for an hour, so the cancel and the later expectations work as before.

The lifetimes need care, because the coroutines now hold references to flags and counters on the test's stack. The lambdas should take them as parameters, as the stop test already does, rather than capture them. In the race test each round joins its task before the counters go out of scope, and in the value test `block_on` returns only after the task has ended. Atomics suit the flags and counters, since they are written on runtime threads and read by the test thread. The opening comment should also mention the strand requirement, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Runs tasks on a strand while their caller waits on a multi-threaded runtime: a stop must reach
- * the awaited task, a value must come back, and a stop racing the end must not make the task fail.
+ * the awaited task, that task must run on the strand and give its value back, and a stop racing
+ * the end must not make the task fail.
  * The spawned coroutine lambdas take what they need as parameters, which live in the coroutine
  * frame; captures would dangle once the temporary closure is gone.
  */
@@ -38,7 +39,9 @@
         }(w));
         c = true;
     }(strand, waiting, continued));
-    while (!waiting) std::this_thread::yield();
+    // A task that ends without ever waiting must fail the test, not hang it.
+    while (!waiting && !task.finished()) std::this_thread::yield();
+    EXPECT_TRUE(waiting) << "the task ended before the awaited task began";
     task.cancel();
     EXPECT_EQ(task.join_blocking(), TaskOutcome::cancelled);
     EXPECT_FALSE(continued);
@@ -47,10 +50,19 @@
 TEST(OnStrand, ValueComesBackToTheCaller) {
     Runtime runtime(Runtime::Options{.threads = 2, .blocking_threads = 1});
     auto strand = asio::make_strand(runtime.executor());
-    const int value = runtime.block_on([](auto on) -> Task<int> {
-        co_return co_await on_strand(on, []() -> Task<int> { co_return 7; }());
-    }(strand));
+    std::atomic<bool> caller_inside = true;
+    std::atomic<bool> task_inside = false;
+    const int value = runtime.block_on([](auto on, std::atomic<bool>& c,
+                                          std::atomic<bool>& t) -> Task<int> {
+        c = on.running_in_this_thread();
+        co_return co_await on_strand(on, [](auto own, std::atomic<bool>& inside) -> Task<int> {
+            inside = own.running_in_this_thread();
+            co_return 7;
+        }(on, t));
+    }(strand, caller_inside, task_inside));
     EXPECT_EQ(value, 7);
+    EXPECT_FALSE(caller_inside) << "the caller was on the strand before it awaited the task";
+    EXPECT_TRUE(task_inside) << "the awaited task ran outside the strand";
 }
 
 // A stop that lands while the awaited task is ending: the forwarded cancellation must find
@@ -59,27 +71,44 @@
 TEST(OnStrand, StopRacingTheEndOfTheAwaitedTaskTouchesNothingFreed) {
     Runtime runtime(Runtime::Options{.threads = 4, .blocking_threads = 1});
     auto strand = asio::make_strand(runtime.executor());
-    std::size_t cancelled = 0;
+    std::size_t cancelled_running = 0;
     for (int round = 0; round < 3000; ++round) {
-        auto task = runtime.spawn([](auto on) -> Task<void> {
+        // How many awaited tasks began and ended; the round joins its task before these go.
+        std::atomic<int> begun = 0;
+        std::atomic<int> ended = 0;
+        auto task = runtime.spawn([](auto on, std::atomic<int>& b,
+                                     std::atomic<int>& e) -> Task<void> {
             for (int step = 0; step < 4; ++step) {
-                co_await on_strand(on, []() -> Task<void> {
+                co_await on_strand(on, [](std::atomic<int>& begins,
+                                          std::atomic<int>& ends) -> Task<void> {
+                    ++begins;
                     // The post suspends the awaited task once, so it ends on a later resumption
                     // and not straight from its first call.
                     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-                }());
+                    ++ends;
+                }(b, e));
             }
-        }(strand));
+        }(strand, begun, ended));
+        // Every second sweep of 200 rounds waits for the first awaited task to begin, so that
+        // stops meet a running task even where a new task is slow to start.
+        if (round / 200 % 2 == 1) {
+            while (begun == 0 && !task.finished()) std::this_thread::yield();
+        }
         // Yields 0 to 199 times, a range that 3000 rounds cover 15 times, so the stop lands at
         // different moments of the four steps.
         for (int spin = 0; spin < round % 200; ++spin) std::this_thread::yield();
         task.cancel();
         const TaskOutcome outcome = task.join_blocking();
         ASSERT_NE(outcome, TaskOutcome::failed);
-        if (outcome == TaskOutcome::cancelled) ++cancelled;
+        if (outcome == TaskOutcome::completed) {
+            ASSERT_EQ(ended.load(), 4) << "the task completed without ending every step";
+        }
+        // A round in which no awaited task began had nothing to race, so it does not count.
+        if (outcome == TaskOutcome::cancelled && begun > 0) ++cancelled_running;
     }
-    // A round that completes is fine too, but if all of them did, the race was never tried.
-    EXPECT_GT(cancelled, 0u) << "no stop met a running task";
+    // A round that completes or is stopped before its start is fine too, but if all of them
+    // were, the race was never tried.
+    EXPECT_GT(cancelled_running, 0u) << "no stop met a running task";
 }
 
 }  // namespace
